Ripple's front, amplitude and dissolve code spells out each combination of settings as its own branch, and those branches repeat most of one another. The three dissolve ramps list nearly the same keys with hand-written counts, the three sine amplitudes differ only in rate and phase, and the whole-transition range of 0 to 100 percent is written as bare numbers in several functions. A change to one case is easily missed in its neighbours. State each shared rule once, with the differences between the cases plain to read. The resulting courses must stay exactly as they are.

The functions that work out the front, the amplitude and the dissolve all follow the same pattern: they test the settings and then write a complete answer in each branch. The answers overlap heavily, so a reader has to compare branches to find out what a flag really changes. The results are correct today. What I want to improve is how the rules are stated, without moving any number that reaches the scene.

The dissolve is the clearest case. After the full range is handled, three branches build three key arrays. Each begins with opacity 1 at time 0 and contains a fall to 0 at the dissolve's end. They differ only in whether there is a hold at 1 before the fall and a hold at 0 after it. Each array is also passed with a literal count, 3, 3 or 4, which has to agree with its initialiser by eye.

That leads to a single construction: always write the first key, write the key at `s` only when the dissolve does not start at 0 percent, always write the key at `e`, and write the closing key at time 1 only when the dissolve does not end at 100 percent. The array has room for four keys, which is the most this can produce, and `count` grows as the keys are written. The number handed to `CFxBezierTrack1` then cannot drift from the keys.

The branch for a dissolve that ends at 100 writes its last key at a literal time of 1.0f, while the shared code writes it at `e`. These are the same value, because `e` is `d.end / 100.0f` and 100 divided by 100 is exactly 1 in float. When the start is 0, `s` is not used for a key, just as today. The new conditions are the exact negations of the present equality tests, so each input gets the key list it gets now.

Two inputs show this. For 20 and 60 the present code falls through to the last array, with values 1, 1, 0, 0 at times 0, 0.2, 0.6 and 1, and the new code writes both optional keys and reaches the same four. For 0 and 50 the present code takes the branch for a zero start, with values 1, 0, 0 at times 0, 0.5 and 1. The new code skips the key at `s` and produces the same three keys with a count of 3.

I considered always writing four keys and letting two of them coincide at the ends. That would be shorter still, but it would put a zero-length segment in the track and make the result depend on how the spline treats keys that share a time. Leaving out a hold of no length keeps the key lists identical, so I do not need to argue about the curve at all. The full range also keeps its own branch, since it is a cosine and not a ramp.

In `FxNewRippleAmplitude`, Spread and Extinct together give a constant, and that stays as it is. The other three pairs all create a `CFxRippleWave` with `w` as both amplitude and offset. Only the angular rate and the phase vary: one flag gives a rate of π and no flag gives 2π, while Spread starts at a phase of π/2 and the rest start at −π/2. Naming those two choices and constructing the wave once says this directly. With Extinct alone, for instance, both forms pass `w`, π, `w` and −π/2.

`FxRippleFrontOf` hides a small rule in its nested branches. The start depends only on Spread, and the end is one unit past `ripple_frequency` in every pair except Spread without Extinct. With a frequency of 2, Spread alone gives 0 to 2 with a limit of 2, and both flags give 0 to 3 with a limit of 2. Without Spread the front runs 1 to 3, with a limit of 2 if Extinct is set and 3 if it is not. Two conditional expressions reproduce all four pairs, and the limit is still taken from the computed end. The comment has to be reworded to describe the new arrangement, but the explanation of Y still holds.

The bare numbers are the other form of repetition. The ends of the whole transition, 0 and 100 percent, appear in the tests for the ramp's shape, in the upper bound used when an empty range is widened, and in the values that `FxUpgradeRippleParams` gives an older record. These must agree, because an upgraded record is meant to receive the cosine course, and that course is chosen by exact comparison. I name them `kWholeStart` and `kWholeEnd`. The 100.0f in the conversion to fractions stays a literal, because there it is the percent unit and not an end of the range.

The width of 0.001 is written three times in `FxRippleDissolveOf`, so it gets the name `kLeastRamp`. The comparison and both assignments keep their form. Equal ends of 50 still give 50 to 50.001, and equal ends of 100 still give 99.999 to 100. Since π/2 is now needed both by the amplitude's phase and by the cosine dissolve, it becomes `kHalfPi`, computed by the same division as before, so the float value does not change.

No caller has to change. The effect passes the record's settings to these functions and hands the resulting sources on to its scene, and the signatures stay the same. Each source is still created with `new (std::nothrow)`, so a failed allocation still comes back as null. No new header is needed either, because the additions are constants of the language's own types and an array of the existing key record.

Existing tests already use the front, the amplitude, the dissolve and the upgrade, and they should pass untouched. The cases most worth pinning are the four flag pairs at a frequency of 2 and one dissolve of each shape: 0 to 100, 0 to 50, 30 to 100 and 20 to 60. For the ramps, a test should check the opacity at the start, at both ends of the fall and at t = 1, since a wrongly skipped key at `s` would show up there first. Equal ends at 50 and at 100 cover the widening in both directions.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2.0f;
+
+// The ends, in percent, of a dissolve over the whole transition.
+constexpr float kWholeStart = 0.0f;
+constexpr float kWholeEnd = 100.0f;
+// The width, in percent, that an empty dissolve range is given.
+constexpr float kLeastRamp = 0.001f;
 
 // Keys of a dissolve or front track: value, time, bias 0, tension 0.
 FxFloatSplineKey Key(float value, float time) { return {value, time, 0.0f, 0.0f}; }
@@ -31,20 +38,14 @@
 }
 
 FxRippleFront FxRippleFrontOf(bool spread, bool extinct, float ripple_frequency) {
-    FxRippleFront front{};
-    if (spread) {
-        front.start = 0.0f;
-        // With frequency 2 this gives 0 to 3 with Extinct and 0 to 2 without; without Spread the
-        // front runs 1 to 3 either way.
-        front.end = ripple_frequency + (extinct ? 1.0f : 0.0f);
-    } else {
-        front.start = 1.0f;
-        front.end = ripple_frequency + 1.0f;
-    }
+    // The front starts at 0 with Spread and at 1 without. It ends one unit past the frequency,
+    // except with Spread alone: frequency 2 gives 0 to 3 with both flags, 0 to 2 with Spread
+    // alone and 1 to 3 without Spread.
+    const float start = spread ? 0.0f : 1.0f;
+    const float end = ripple_frequency + (spread && !extinct ? 0.0f : 1.0f);
     // Extinct puts Y one unit below the front's end, so at t = 1 every phase F − r/D = end − r/D
     // is at least end − 1 and lies flat; e.g. 0 to 3 gives Y = 2.
-    front.limit = extinct ? front.end - 1.0f : front.end;
-    return front;
+    return {start, end, extinct ? end - 1.0f : end};
 }
 
 CFxFloatValue* FxNewRippleFront(const FxRippleFront& front) {
@@ -59,11 +60,11 @@
     // and 2w at t = 0.5.
     if (spread && extinct)
         return new (std::nothrow) CFxConstFloat(2.0f * w);
-    if (spread)
-        return new (std::nothrow) CFxRippleWave(w, kPi, w, kPi / 2.0f);
-    if (extinct)
-        return new (std::nothrow) CFxRippleWave(w, kPi, w, -kPi / 2.0f);
-    return new (std::nothrow) CFxRippleWave(w, 2.0f * kPi, w, -kPi / 2.0f);
+    // One flag gives half a turn of the sine and neither gives a whole one; Spread starts at the
+    // top, the others at the bottom.
+    const float frequency = spread || extinct ? kPi : 2.0f * kPi;
+    const float phase = spread ? kHalfPi : -kHalfPi;
+    return new (std::nothrow) CFxRippleWave(w, frequency, w, phase);
 }
 
 // A ramp at the top end moves its start down, so that A is gone by t = 1.
@@ -72,10 +73,10 @@
     // that would pass 100: 50,50 becomes 50..50.001 and 100,100 becomes 99.999..100.
     FxRippleDissolve d{std::min(start, end), std::max(start, end)};
     if (d.end == d.start) {
-        if (d.start + 0.001f <= 100.0f)
-            d.end = d.start + 0.001f;
+        if (d.start + kLeastRamp <= kWholeEnd)
+            d.end = d.start + kLeastRamp;
         else
-            d.start = d.end - 0.001f;
+            d.start = d.end - kLeastRamp;
     }
     return d;
 }
@@ -85,21 +86,19 @@
     const float s = d.start / 100.0f, e = d.end / 100.0f;
     // The full range is cos(πt/2), written as sin(πt/2 + π/2): 1 at t = 0, about 0.707 at 0.5 and
     // 0 at 1.
-    if (d.start == 0.0f && d.end == 100.0f)
-        return new (std::nothrow) CFxRippleWave(1.0f, kPi / 2.0f, 0.0f, kPi / 2.0f);
-    // From 0: the opacity falls from 1 to 0 by e and holds 0 after that.
-    if (d.start == 0.0f) {
-        const FxFloatSplineKey keys[] = {Key(1.0f, 0.0f), Key(0.0f, e), Key(0.0f, 1.0f)};
-        return new (std::nothrow) CFxBezierTrack1(3, keys);
-    }
-    // To 100: the opacity holds 1 until s and falls to 0 at t = 1.
-    if (d.end == 100.0f) {
-        const FxFloatSplineKey keys[] = {Key(1.0f, 0.0f), Key(1.0f, s), Key(0.0f, 1.0f)};
-        return new (std::nothrow) CFxBezierTrack1(3, keys);
-    }
-    // Otherwise the opacity holds 1 to s, falls to 0 at e and holds 0 to the end.
-    const FxFloatSplineKey keys[] = {Key(1.0f, 0.0f), Key(1.0f, s), Key(0.0f, e), Key(0.0f, 1.0f)};
-    return new (std::nothrow) CFxBezierTrack1(4, keys);
+    if (d.start == kWholeStart && d.end == kWholeEnd)
+        return new (std::nothrow) CFxRippleWave(1.0f, kHalfPi, 0.0f, kHalfPi);
+    // Otherwise the opacity holds 1 to s, falls to 0 at e and holds 0 to the end. A hold of no
+    // length gets no key: from 0 the fall starts at the first key, and to 100 it ends at t = 1.
+    FxFloatSplineKey keys[4];
+    int count = 0;
+    keys[count++] = Key(1.0f, 0.0f);
+    if (d.start != kWholeStart)
+        keys[count++] = Key(1.0f, s);
+    keys[count++] = Key(0.0f, e);
+    if (d.end != kWholeEnd)
+        keys[count++] = Key(0.0f, 1.0f);
+    return new (std::nothrow) CFxBezierTrack1(count, keys);
 }
 
 void FxUpgradeRippleParams(FxRippleParams* p) {
@@ -109,6 +108,6 @@
     // An older record gets the dissolve over the whole transition, whatever its bytes held at
     // those offsets.
     p->header.used = kFxRippleUsed;
-    p->disolve[0] = 0.0f;
-    p->disolve[1] = 100.0f;
+    p->disolve[0] = kWholeStart;
+    p->disolve[1] = kWholeEnd;
 }
